When one of the byte comparisons in the lump-sum register's file tests fails, the report gives only a position set against -1. It does not say how long the two byte strings are or what either holds at that position, so whoever meets the failure has to dump both by hand to learn whether a field changed, a block moved or the output was cut short. I want a failed comparison to state the position, both sizes and the neighbouring bytes of each side. What counts as equal must stay as it is, and the report's wording should itself be tested.

The three byte comparisons here share one form: `FirstDifference` is called on two byte strings and its result is expected to be -1. That is a correct test of equality, because the function ends by returning -1 for equal sizes and `n` for unequal ones. The weakness is in what is left when the check fails. Google Test prints the expression, the number it got and the -1 it wanted, and the bytes themselves are lost.

For a stored format, that number is the start of the work rather than the answer. The register's layout is a run of blocks with 199 reserved bytes and nested list bodies, so an offset alone does not say whether an amount has another value, whether everything after some point has shifted, or whether the output simply ended early. A few bytes from each side, together with the two sizes, usually separate these cases at a glance.

Take `MIAS` compared with an expected `MIES`. The present form reports 2 where -1 is wanted and nothing more. The new report says that the first difference is at byte 2, then gives `4 bytes, 4d 49 [41] 53` for the actual side and `4 bytes, 4d 49 [45] 53` for the expected side. The bracketed byte is the one at the reported position, so a single changed value is plain to see.

The other telling case is a string that stops early. With `MI` against `MIES` the position is 2 again, so today the two failures look exactly alike. The new report shows `2 bytes, 4d 49 []` beside `4 bytes, 4d 49 [45] 53`, and the empty brackets mark the side that has ended. The same applies to a file that cannot be opened: `FileBytes` then returns an empty array, and the report reads `0 bytes, []` instead of a bare 0 that could be taken for a wrong first byte.

I build this as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The framework then prints the message by itself when the check fails, and each call site stays one line. Streaming extra text after the existing `EXPECT_EQ` would also work, but every comparison would have to repeat the two arrays, and the next one written could easily forget to. Comparing the arrays directly with `EXPECT_EQ` is no better, since it would lose the position and might print two whole files.

`FirstDifference` stays as it is and still decides equality; the new function only turns its answer into success or a described failure. No check is loosened, because success is returned only for a negative result, and the function's final line gives -1 for equal sizes while any position it reports is zero or more. All three comparisons move to the new form, so that the written-back golden file, the zero block of a new register and the second writing of a reread register fail with the same kind of report.

The window is eight bytes on each side of the position. That is wide enough to show a whole stored double or 64-bit amount next to the byte that differs, and narrow enough to keep each side on one line. At the front, the start of the window is held at 0, so a difference at byte 0 has nothing before the bracket. At the back, `mid` returns fewer bytes or none when the array runs out, which is what produces the empty brackets. Trimming the text removes the blank left over when one side of the bracket is empty.

One reading needs care. The zero-block comparison looks at a 199-byte slice starting at `header.Size()`, so its reported position counts from the start of that slice and not from the start of the stream. I think that is the more useful number there, since it is an index into the reserved block. The sizes of 199 in the report make it clear that a slice is being compared.

The report only appears when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A test of its own should therefore pin the exact text. It covers equal strings, including two empty ones, a changed byte in the middle, a string cut short, an empty string against a filled one, and a difference at the last byte of a 199-byte block. That last case shows that only the eight preceding bytes are printed, not all 198.

Nothing outside the tests is affected, and no new include should be needed: the hex text comes from `QByteArray::toHex` with a separator, and the assertion types come with the framework that already supplies `TEST_F`. I convert the hex to `std::string` before streaming it, so the message does not depend on whether the framework knows how to print a `QByteArray`.

@@ -27,6 +27,31 @@
         if (a[i] != b[i])
             return i;
     return a.size() == b.size() ? -1 : n;
+}
+
+// The bytes around a position in hex, up to eight on each side, the one at
+// the position in brackets: "4d 49 [45] 53"; "[]" where the bytes end there.
+QByteArray BytesAround(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype reach = 8;
+    const qsizetype from = at > reach ? at - reach : 0;
+    QByteArray text = bytes.mid(from, at - from).toHex(' ');
+    text.append(" [").append(bytes.mid(at, 1).toHex()).append("] ");
+    text.append(bytes.mid(at + 1, reach).toHex(' '));
+    return text.trimmed();
+}
+
+// Success when the byte strings are equal; else a failure that tells where
+// they first differ, both sizes and what each holds around that position.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = FirstDifference(actual, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, " << BytesAround(actual, at).toStdString()
+           << "\n  expected: " << expected.size() << " bytes, " << BytesAround(expected, at).toStdString();
 }
 
 QByteArray FileBytes(const QString &path)
@@ -97,7 +122,7 @@
     // nothing changed: written back, the file is the same to the byte
     const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
     ASSERT_TRUE(RyczaltList()->SaveToFile(copy, false));
-    EXPECT_EQ(FirstDifference(FileBytes(copy), golden), -1);
+    EXPECT_TRUE(SameBytes(FileBytes(copy), golden));
 }
 
 // The names of a month's amounts change nothing stored: each is the mega
@@ -138,7 +163,7 @@
     tVqxStream header;
     register_.tVqxMegaItem::SaveToStream(header);
     const QByteArray bytes = out.Bytes();
-    EXPECT_EQ(FirstDifference(bytes.mid(header.Size(), 199), QByteArray(199, '\0')), -1);
+    EXPECT_TRUE(SameBytes(bytes.mid(header.Size(), 199), QByteArray(199, '\0')));
 
     TRyczalt reread;
     tVqxStream in(bytes);
@@ -153,7 +178,7 @@
     EXPECT_EQ(m.Entry(0)->Dane.Nazwa, QStringLiteral("Odbiorca"));
     tVqxStream again;
     reread.SaveToStream(again);
-    EXPECT_EQ(FirstDifference(again.Bytes(), bytes), -1);
+    EXPECT_TRUE(SameBytes(again.Bytes(), bytes));
 }
 
 TEST_F(RyczaltTest, TheRegisterIsMadeOnceAndKeptOverARestart)
@@ -186,4 +211,33 @@
     EXPECT_TRUE(RyczaltList()->DataChanged);
 }
 
+// The report of a failed byte comparison: a changed byte, a side cut short,
+// an empty side, and no more than eight bytes before the position.
+TEST_F(RyczaltTest, AFailedByteComparisonTellsWhereAndWhatDiffers)
+{
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(SameBytes(QByteArray("MIES"), QByteArray("MIES")));
+
+    const testing::AssertionResult changed = SameBytes(QByteArray("MIAS"), QByteArray("MIES"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2\n"
+                                    "  actual:   4 bytes, 4d 49 [41] 53\n"
+                                    "  expected: 4 bytes, 4d 49 [45] 53");
+    EXPECT_STREQ(SameBytes(QByteArray("MI"), QByteArray("MIES")).message(),
+                 "first difference at byte 2\n"
+                 "  actual:   2 bytes, 4d 49 []\n"
+                 "  expected: 4 bytes, 4d 49 [45] 53");
+    EXPECT_STREQ(SameBytes(QByteArray(), QByteArray("RYCZ")).message(),
+                 "first difference at byte 0\n"
+                 "  actual:   0 bytes, []\n"
+                 "  expected: 4 bytes, [52] 59 43 5a");
+
+    QByteArray block(199, '\0');
+    block[198] = 'Z';
+    EXPECT_STREQ(SameBytes(block, QByteArray(199, '\0')).message(),
+                 "first difference at byte 198\n"
+                 "  actual:   199 bytes, 00 00 00 00 00 00 00 00 [5a]\n"
+                 "  expected: 199 bytes, 00 00 00 00 00 00 00 00 [00]");
+}
+
 } // namespace RyczaltFileTestFile
